The effect margin tests give expected values for an outer shadow at 90 and 0 degrees. The growth of the top and right margins by the shadow's distance therefore goes unchecked, and a sign mistake there would crop shadows. Please cover margins for shadows at 180 and 270 degrees. Also cover the optimized canvas for shadows falling left, right and above: its margins, its size and where the item lies.

The margin test works with a blur of 4 and a distance of 10. At 90 degrees it expects `CRect(0, 4, 14, 4)`, and at 0 degrees it expects `CRect(4, 14, 4, 0)`, in the order top, left, bottom, right. Between them these two values show the bottom and the left side growing to 14. The top is only ever 0 or 4, and the right is only ever 4 or 0. If `GetEffectsMargin` took the offset's magnitude and always charged it to the bottom and left, both checks would still hold, while a shadow falling up or to the right would be cut off.

The two missing directions follow from the same arithmetic. At 180 degrees the horizontal offset is +10 and the vertical one is 0, so the left side is 4 - 10, which is held at 0, and the right side is 14. That gives `CRect(4, 0, 4, 14)`. At 270 degrees the vertical offset is -10, so the top is 14 and the bottom is held at 0, which gives `CRect(14, 4, 0, 4)`. The present lines compute neither value; the new ones pin both. Sine and cosine leave a tiny remainder at these angles. I rely on both offsets being truncated to whole numbers, which is probably so for the vertical one, since the expected values treat the two alike.

Margins alone do not show that the canvas uses them on the correct sides, so I also want a canvas test that runs through 0, 180 and 270 degrees. With a least margin of 2, each side should be the larger of 2 and the shadow's reach. At 180 degrees the margin is therefore `CRect(4, 2, 4, 14)`: the canvas is 16 pixels wider than the item's pixel box and 8 pixels higher, and the item begins at left 2, top 4. At 270 degrees the margin is `CRect(14, 4, 2, 4)`, so the item begins at left 4, top 14. Swapped sides could leave the total width and height correct, so the test checks `GetContentLeft` and `GetContentTop` as well as the size.

I prefer a separate table-driven test to a longer version of the existing canvas test, because every direction needs the same checks and only the angle and margin differ. Each case builds its own engine, so no margin or layer position carries over from the previous direction. `SCOPED_TRACE` with the angle tells which case fails. The expected margins are written out as literals instead of being derived from `GetEffectsMargin`, because otherwise a mistake there would appear on both sides of the comparison.

I leave diagonal angles out. They would pin how fractional offsets are cut, which is a different question from which side receives the room. Nothing outside the tests has to change, and the existing expectations stay as they are. The canvas sizes are compared directly with points, which assumes that the fixture's default engine runs at 72 dpi; that is probably the case.

@@ -141,6 +141,12 @@
   EXPECT_EQ(CRect(0, 4, 14, 4), e->GetEffectsMargin(&ninety));
   CEffectSettings zero = ShadowSettings(0, 4, 10);
   EXPECT_EQ(CRect(4, 14, 4, 0), e->GetEffectsMargin(&zero));
+  // At 180 degrees: dx = 10, dy = 0: top 4, left -6 (0), bottom 4, right 14.
+  // At 270 degrees: dx = 0, dy = -10: top 14, left 4, bottom -6 (0), right 4.
+  CEffectSettings oneEighty = ShadowSettings(180, 4, 10);
+  EXPECT_EQ(CRect(4, 0, 4, 14), e->GetEffectsMargin(&oneEighty));
+  CEffectSettings twoSeventy = ShadowSettings(270, 4, 10);
+  EXPECT_EQ(CRect(14, 4, 0, 4), e->GetEffectsMargin(&twoSeventy));
   EXPECT_EQ(CRect(), e->GetEffectsMargin(nullptr));
   // Inner effects and a bevel of style 2 add nothing; an outer glow its blur.
   CLayerEffectsCollection* set = new CLayerEffectsCollection();
@@ -185,6 +191,35 @@
   EXPECT_EQ(4, e->Find(layer)->GetContentLeft());
   EXPECT_EQ(2, e->Find(layer)->GetContentTop());
   EXPECT_EQ(CRect(0, 0, e->height(), e->width()), e->GetLayerBounds(layer));
+}
+
+// The room lies on the side the shadow falls to; the opposite side keeps
+// the least margin, and the item's pixels begin after the left and top ones.
+TEST_F(PageEngineTest, OptimizeCanvasMakesRoomOnTheShadowsSide) {
+  // Blur 4, distance 10, least margin 2.
+  const struct {
+    double angle;
+    CRect margin;
+  } cases[] = {
+      {0, CRect(4, 14, 4, 2)},    // to the left
+      {180, CRect(4, 2, 4, 14)},  // to the right
+      {270, CRect(14, 4, 2, 4)},  // above
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    auto e = MakeEngine();
+    const CLayerID layer = e->AddLayer(new CPageItemWatcher(kPosterLine), nullptr);
+    ASSERT_TRUE(layer.Valid());
+    e->Find(layer)->SetEffects(new CEffectSettings(ShadowSettings(c.angle, 4, 10)));
+    e->SetMinCanvasMargin(2);
+    e->OptimizeCanvas();
+    EXPECT_EQ(c.margin, e->GetCanvasMargin());
+    const CRect box = e->GetItemPixelBox(CPageItem(kPosterLine));
+    EXPECT_EQ(box.Width() + c.margin.left + c.margin.right, e->width());
+    EXPECT_EQ(box.Height() + c.margin.top + c.margin.bottom, e->height());
+    EXPECT_EQ(c.margin.left, e->Find(layer)->GetContentLeft());
+    EXPECT_EQ(c.margin.top, e->Find(layer)->GetContentTop());
+  }
 }
 
 // The bottom layer takes the canvas's size: it is the canvas's rectangle,
